The loading screen repeats itself in three places. targetScene returns the first scene of the list from three separate branches, so the fallback rule is hard to see among the saved-map checks. PreLoadScene carries the whole recovery from a refused load inline, in the middle of the progress loop's setup. The step that lets the loaded scene in is started in three places with the same call. Please simplify this so that each rule is stated once and the two functions read as their main steps. Scene choice, log texts, timing and the operations callable by name must stay as they are.

I start with targetScene, because its repetition hides a simple rule. For a race the screen opens the scene of the saved map, and in any other case it opens the first scene of the list. The present body says the second half three times: once when Is_GamePlay is false, once when the saved map number is out of range, and once when the engine does not have the scene. A reader has to go through both warning blocks to confirm that each of them ends in the same sceneName.front().

The two checks on the saved map answer one question: does this map have a race that can be opened here? I want that question in its own function, which returns the scene or nothing, and the fallback left to targetScene. A pointer into the list suits this well. It is either the address of an element or nullptr, and targetScene copies the string straight away, so the pointer does not outlive the statement that uses it.

I keep the two failure cases apart inside that function. Merging the range check and the hasScene check into one condition would be shorter, but the cases log different messages with different arguments, and each has a comment explaining why it can happen. A map number that is out of range points at stale or edited progress, while a missing scene points at a map whose race is still to come. Both messages and both comments should survive word for word.

An example shows that the results do not move. Take a race screen with three scenes, RaceA, RaceB and RaceC, and a saved map of 5. The present code finds 5 greater than 3, warns that saved map 5 has no race scene among 3, and returns RaceA. In the new code the helper logs the same warning and returns nullptr, and targetScene then returns RaceA through the single fallback. With a saved map of 2 and RaceB in the build, both versions read element 1 and return RaceB without a warning.

The edges behave the same way. A saved value of 0, which is also what getInt gives for a missing key, fails map < 1 and takes the warning path. The empty-list check stays first, so front() is never called on an empty vector. When Is_GamePlay is false, the conditional expression does not evaluate the helper call, so the preferences are not read and nothing is logged, exactly as now. That matters because targetScene is also described as a read-only member, so it can be read at times other than when a load starts.

In PreLoadScene the awkward part is the refused lambda. It is written once and called twice, so it is not duplicated, but its definition and its comment stand between setting allowActivation and the progress loop. It also does more than its name suggests: besides testing failed, it logs a warning and loads the active scene again. A call that reads as a plain question, but also switches scenes, is easy to misjudge when someone changes the loop.

I therefore move that recovery into a second file-local function whose name says that it reopens the screen. It needs only the engine, the load and the target name, so it can take them as parameters instead of capturing this and a reference to a local. The capture is not a bug today, since target lives in the coroutine frame together with the lambda. The gain is that the inputs become explicit and the coroutine is reduced to its sequence: start the load, fill the bar, wait, let the scene in.

Both checks have to stay. One runs on each pass of the loop before the bar is stepped, and the other runs after the one-second wait, because a load may still be refused once the bar is full. For example, if target is RaceB and the active scene is Menu, a load with failed set makes both versions warn that RaceB could not be loaded, call loadScene with Menu and end the routine. With failed unset, both return false and carry on.

I considered whenRefused from loading_bar.h, which already waits for a refused load and then calls a callback. It does not fit this loop as it stands. It would be a second routine running beside this one, and the progress loop would still need its own way of learning that it must stop. That would change the structure and perhaps the order of events, which is more than a simplification should do.

The last repetition is the start of DeleteExtraAsset, which LoadNextScene, CallToNextScene and the end of PreLoadScene each write out with the same name string. I let LoadNextScene own that call and have the other two go through it. Both public operations must remain, since scene data or the console may call either by name. The routine keeps its name and still runs at once up to its first wait, so the extra plain function call does not delay activation.

The new functions can live in an unnamed namespace, because they use only public interfaces and values passed to them. Private members would need a change to the header for no benefit. A test should pin targetScene for a valid map, for 0, for a number past the end, for a scene missing from the build and for a screen that is not a race, including which warning appears. It should also check that a refused load reopens the active scene, and that both operations set allowActivation on a pending load.

@@ -8,6 +8,40 @@
 #include "platform/engine/engine.h"
 
 namespace hillrace {
+
+namespace {
+
+// The race scene of the saved map, or nullptr (and a log line) when that map cannot be raced.
+const std::string* savedRace(hr::Engine& engine, const std::vector<std::string>& races) {
+    int map = SavedData(engine.preferences()).getInt(keys::kCurrentTrack);
+    if (map < 1 || map > static_cast<int>(races.size())) {
+        // A map number from another build or a hand edit must not leave the player on a loading screen.
+        engine.log().warning("Loading_GamePlay: saved map {} has no race scene among {}; opening the first",
+                             map, races.size());
+        return nullptr;
+    }
+    const std::string& scene = races[static_cast<size_t>(map - 1)];
+    if (!engine.hasScene(scene)) {
+        // A map whose race is still to come can be owned but not played.
+        engine.log().warning(
+            "Loading_GamePlay: the race {} of map {} is not in this build; opening the first", scene, map);
+        return nullptr;
+    }
+    return &scene;
+}
+
+// A scene refused while it is built (a broken scene, car or level file, logged with its file and
+// line) would hold the bar still for good: the screen this loading screen is on opens again
+// instead, as it was, and the player may choose again. False while the load is not refused.
+bool reopenIfRefused(hr::Engine& engine, const hr::AsyncOperation& load, const std::string& target) {
+    if (!load.failed) return false;
+    std::string here = engine.activeScene().name();
+    engine.log().warning("Loading_GamePlay: {} could not be loaded; opening {} again", target, here);
+    engine.loadScene(here);
+    return true;
+}
+
+}  // namespace
 
 void Loading_GamePlay::describe(hr::TypeBuilder<Loading_GamePlay>& type) {
     type.HR_FIELD(sceneName)
@@ -34,22 +68,8 @@
 
 std::string Loading_GamePlay::targetScene() const {
     if (sceneName.empty()) return {};
-    if (!Is_GamePlay) return sceneName.front();
-    int map = SavedData(engine().preferences()).getInt(keys::kCurrentTrack);
-    if (map < 1 || map > static_cast<int>(sceneName.size())) {
-        // A map number from another build or a hand edit must not leave the player on a loading screen.
-        engine().log().warning("Loading_GamePlay: saved map {} has no race scene among {}; opening the first",
-                               map, sceneName.size());
-        return sceneName.front();
-    }
-    const std::string& scene = sceneName[static_cast<size_t>(map - 1)];
-    if (!engine().hasScene(scene)) {
-        // A map whose race is still to come can be owned but not played.
-        engine().log().warning(
-            "Loading_GamePlay: the race {} of map {} is not in this build; opening the first", scene, map);
-        return sceneName.front();
-    }
-    return scene;
+    const std::string* race = Is_GamePlay ? savedRace(engine(), sceneName) : nullptr;
+    return race ? *race : sceneName.front();
 }
 
 hr::Routine Loading_GamePlay::Starttemp() {
@@ -65,24 +85,14 @@
     sceneToLoad = engine().loadSceneAsync(target);
     if (!sceneToLoad) co_return;  // refused and logged: the current scene stays
     sceneToLoad->allowActivation = false;
-    // A scene refused while it is built (a broken scene, car or level file, logged with its file and
-    // line) would hold the bar still for good: the screen this loading screen is on opens again
-    // instead, as it was, and the player may choose again.
-    auto refused = [this, &target] {
-        if (!sceneToLoad->failed) return false;
-        std::string here = engine().activeScene().name();
-        engine().log().warning("Loading_GamePlay: {} could not be loaded; opening {} again", target, here);
-        engine().loadScene(here);
-        return true;
-    };
     while (!barFull(slider.get())) {
-        if (refused()) co_return;
+        if (reopenIfRefused(engine(), *sceneToLoad, target)) co_return;
         stepBar(slider.get(), *sceneToLoad);
         co_await hr::waitRealtime(0.012);
     }
     co_await hr::wait(1.0);
-    if (refused()) co_return;
-    startRoutine(DeleteExtraAsset(), "DeleteExtraAsset");
+    if (reopenIfRefused(engine(), *sceneToLoad, target)) co_return;
+    LoadNextScene();
 }
 
 hr::Routine Loading_GamePlay::DeleteExtraAsset() {
@@ -90,12 +100,13 @@
     co_await hr::waitFor(engine().reclaimMemory());
 }
 
+// Lets the loaded scene in: the end of the load and both operations go through here.
 void Loading_GamePlay::LoadNextScene() {
     startRoutine(DeleteExtraAsset(), "DeleteExtraAsset");
 }
 
 void Loading_GamePlay::CallToNextScene() {
-    startRoutine(DeleteExtraAsset(), "DeleteExtraAsset");
+    LoadNextScene();
 }
 
 }  // namespace hillrace
